The five AVX2 row kernels are hard to read safely. They are written with bare numbers, and 16 means sixteen bytes in one kernel and sixteen pixels in another. None of them says which row lengths it accepts, although three need a minimum length and two take any length. The comment in SwapBytesAvx2 also leaves unclear what "both" refers to. Make the source text state the units, the accepted lengths and the reason each overlapping last unit is correct, so that a later change does not break an unwritten rule. Signatures and resulting bytes must stay as they are.

This is a change to the source text and not to what the kernels compute. There is no user interface here, so the text worth improving is what a maintainer reads: the numbers in the pointer arithmetic and the comments that justify it. The five exported kernels are compact and, as far as I can follow them, correct. However, a reader has to rederive the rules behind them each time.

The first difficulty is the numbers. In ReverseBytesAvx2, 32 is the width of a 256-bit register in bytes, 64 is two of those, and 16 is the width of a 128-bit register in bytes. In ReversePixels3Avx2, 16 is a count of pixels, 32 is two such groups, and the factor 3 turns pixels into bytes. The same digits therefore mean different things in neighbouring functions, and the multiplication by 3 and a brief "// pixels" comment only hint at it.

The second difficulty is the accepted row length. SwapBytesAvx2 starts by loading from a + n - 32 and b + n - 32, so it needs n to be at least 32. ReverseCopyBytesAvx2 finishes with a unit at destination + n - 32 when bytes are left over, and ReverseCopyPixels3Avx2 does the same with n - 16 pixels. Those three have a minimum, and nothing beside them says so.

The other two kernels behave differently. ReverseBytesAvx2 and ReversePixels3Avx2 test j - i before they touch a unit, and they pass a short remainder to ReverseBytesScalar or ReversePixels3Scalar. They accept any n, including 0. The dispatching functions already call the byte kernels only when n is at least 32 and the pixel kernels only when n is at least 16, so no caller is wrong today. The trouble is that the uniform checks hide which kernels really depend on them.

The third difficulty is the comment at the top of SwapBytesAvx2. It says that the last unit overlaps the one before it and that both are read before anything is written. "Both" can be taken to mean those two units, but the code loads the last unit of row a and the last unit of row b early, while the preceding unit is loaded later. The overlap claim is also too broad, because for a multiple of 32 the last unit is exactly the one already swapped.

I name the units once, in the unnamed namespace, as kWideBytes, kNarrowBytes, kPixelBytes and kGroupPixels. Each name carries its unit, bytes or pixels, which is precisely what the digits lack. They are std::size_t, the type of n, i, j and k, so the arithmetic and the comparisons keep their type. The factor 3 becomes std::size_t too, and it only ever multiplies values that already have that type.

I considered sizeof(__m256i) in place of a named constant. It gives the right value for the byte kernels, but it does not help with the pixel group, which is 48 bytes processed as 16 pixels. Mixing sizeof in one half with literals in the other would leave the confusion where it is worst. Load32, Store16 and the similar helpers keep their names, since the number there is part of the name and already counts bytes.

I also considered giving the three kernels with a minimum a scalar path for short rows, so that every kernel would take any n. That would duplicate a decision the dispatching functions already make, and it would add a branch that those callers can never reach. An assertion would be a new run-time behaviour in some builds, which goes beyond making the text clear. A sentence above each kernel states the contract without changing it.

In SwapBytesAvx2, ReverseCopyBytesAvx2 and ReverseCopyPixels3Avx2 I introduce a local named last, which is the start of the last unit. The expression n - 32 or n - 16 otherwise recurs in several addresses, and the name ties the comment about the last unit to the code that uses it. In the copying loops the source address becomes last - k. The loop condition guarantees that k is no greater than last, so this subtraction cannot wrap, and it yields the same offset as n - 32 - k or n - 16 - k.

Take SwapBytesAvx2 with n equal to 100. Under the present lines the tails are loaded from offset 68, the loop swaps bytes 0 to 63, and k becomes 64. Since 96 is not above 100, the single unit swaps bytes 64 to 95, and the saved tails are then stored at bytes 68 to 99. Under the new lines last is 68, the loop and the single unit stop at the same places, and the same bytes are written. Bytes 68 to 95 are stored twice, and correctly, because the tails hold the original contents.

ReverseBytesAvx2 with n equal to 90 exercises both register widths. The first pass exchanges bytes 0 to 31 with bytes 58 to 89, which leaves i at 32 and j at 58. The remaining 26 bytes are fewer than 32 but more than 16, so the narrow step handles bytes 32 to 47 and 42 to 57. Bytes 42 to 47 get the same value from either store. The new constants give the same thresholds, and the comment now says that the range from i to j is what is still to be reversed.

For the pixel copy, n equal to 20 shows why the unit matters. The loop runs once and writes destination pixels 0 to 15 from source pixels 4 to 19. Four pixels are left, so the last group writes destination pixels 4 to 19 from source pixels 0 to 15. Under the new lines last is 4, which is a pixel index, and kPixelBytes turns it into byte offset 12, the same address as before.

The exact multiples deserve care because the wording of the comments depends on them. In ReverseBytesAvx2 a remaining length of exactly 64 does not take the early return, so i and j meet and the scalar function receives a length of 0. In the copying kernels a multiple of the unit leaves k equal to n, and the last store is skipped. SwapBytesAvx2 has no such test and stores its tails again, which is harmless, and the new comment describes that case correctly.

A test should confirm that nothing moved. It should compare each kernel with its scalar counterpart on rows of distinct bytes, for lengths around the thresholds: 32, 33, 63, 64, 65, 95, 96 and 100 for the byte kernels, and 16, 17, 31, 32 and 33 for the pixel kernels. For the two in-place reversals the lengths from 0 upwards are worth including, because the comments now promise that any n is accepted. Guard bytes on either side of the row would also show that no store leaves it. Such tests need the same processor check that the dispatching functions make.

@@ -8,6 +8,14 @@
 namespace ZYP_image::mirror {
 
 namespace {
+
+// The units the kernels work in. Some kernels finish with a whole unit that ends
+// where the row ends, and so need a row of at least one unit; the comment above
+// each kernel says which lengths it takes.
+constexpr std::size_t kWideBytes = 32;    // one 256-bit register
+constexpr std::size_t kNarrowBytes = 16;  // one 128-bit register
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kGroupPixels = 16;  // three 128-bit registers
 
 __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -76,88 +84,106 @@
 
 }  // namespace
 
+// Needs n >= kWideBytes, because the last unit of each row is always used.
 void SwapBytesAvx2(unsigned char* a, unsigned char* b, std::size_t n)
 {
-    // The last unit overlaps the one before it; both are read before anything is written.
-    const __m256i tailA = Load32(a + n - 32);
-    const __m256i tailB = Load32(b + n - 32);
+    // The last unit overlaps the one before it, or is the one swapped last when n
+    // is a multiple of kWideBytes. The last units of both rows are therefore read
+    // before anything is written, while they still hold the original bytes.
+    const std::size_t last = n - kWideBytes;
+    const __m256i tailA = Load32(a + last);
+    const __m256i tailB = Load32(b + last);
     std::size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
+    for (; k + 2 * kWideBytes <= n; k += 2 * kWideBytes) {
         const __m256i a0 = Load32(a + k);
-        const __m256i a1 = Load32(a + k + 32);
+        const __m256i a1 = Load32(a + k + kWideBytes);
         const __m256i b0 = Load32(b + k);
-        const __m256i b1 = Load32(b + k + 32);
+        const __m256i b1 = Load32(b + k + kWideBytes);
         Store32(a + k, b0);
-        Store32(a + k + 32, b1);
+        Store32(a + k + kWideBytes, b1);
         Store32(b + k, a0);
-        Store32(b + k + 32, a1);
+        Store32(b + k + kWideBytes, a1);
     }
-    if (k + 32 <= n) {
+    if (k + kWideBytes <= n) {
         const __m256i va = Load32(a + k);
         const __m256i vb = Load32(b + k);
         Store32(a + k, vb);
         Store32(b + k, va);
     }
-    Store32(a + n - 32, tailB);
-    Store32(b + n - 32, tailA);
+    // Fewer than kWideBytes bytes are left, and the last unit covers them.
+    Store32(a + last, tailB);
+    Store32(b + last, tailA);
 }
 
+// Takes any n: a middle too short for the wide units goes to the narrow ones, and
+// fewer than kNarrowBytes bytes go to the scalar loop.
 void ReverseBytesAvx2(unsigned char* row, std::size_t n)
 {
+    // The bytes from i up to, but not including, j are still to be reversed.
     std::size_t i = 0;
     std::size_t j = n;
     // Both units are loaded before either store; when they overlap in the middle,
     // the bytes they share receive the same value from either store.
-    while (j - i >= 32) {
+    while (j - i >= kWideBytes) {
         const __m256i left = Load32(row + i);
-        const __m256i right = Load32(row + j - 32);
+        const __m256i right = Load32(row + j - kWideBytes);
         Store32(row + i, Reverse32(right));
-        Store32(row + j - 32, Reverse32(left));
-        if (j - i < 64) return;
-        i += 32;
-        j -= 32;
+        Store32(row + j - kWideBytes, Reverse32(left));
+        if (j - i < 2 * kWideBytes) return;
+        i += kWideBytes;
+        j -= kWideBytes;
     }
-    if (j - i >= 16) {
+    // Fewer than two narrow units are left here, so one pair covers them.
+    if (j - i >= kNarrowBytes) {
         const __m128i left = Load16(row + i);
-        const __m128i right = Load16(row + j - 16);
+        const __m128i right = Load16(row + j - kNarrowBytes);
         Store16(row + i, Reverse16(right));
-        Store16(row + j - 16, Reverse16(left));
+        Store16(row + j - kNarrowBytes, Reverse16(left));
         return;
     }
     ReverseBytesScalar(row + i, j - i);
 }
 
+// Needs n >= kWideBytes: a remainder is written as a whole unit, not byte by byte.
 void ReverseCopyBytesAvx2(const unsigned char* source, unsigned char* destination, std::size_t n)
 {
+    const std::size_t last = n - kWideBytes;  // start of the last unit of either row
     std::size_t k = 0;
-    for (; k + 32 <= n; k += 32) Store32(destination + k, Reverse32(Load32(source + n - 32 - k)));
-    // Last unit aligned to the end; it rewrites some bytes with the same values.
-    if (k < n) Store32(destination + n - 32, Reverse32(Load32(source)));
+    for (; k + kWideBytes <= n; k += kWideBytes) Store32(destination + k, Reverse32(Load32(source + last - k)));
+    // The last unit of the destination is the first of the source, reversed; it
+    // rewrites some bytes with the same values.
+    if (k < n) Store32(destination + last, Reverse32(Load32(source)));
 }
 
+// Takes any n: fewer than kGroupPixels pixels go to the scalar loop.
 void ReversePixels3Avx2(unsigned char* row, std::size_t n)
 {
-    std::size_t i = 0;  // pixels
+    // i and j count pixels; kPixelBytes turns them into byte offsets.
+    std::size_t i = 0;
     std::size_t j = n;
-    while (j - i >= 16) {
-        // As for single bytes: units that overlap in the middle share whole pixels.
-        const Pixels16 left = LoadPixels16(row + 3 * i);
-        const Pixels16 right = LoadPixels16(row + 3 * (j - 16));
-        StorePixels16(row + 3 * i, ReversePixels16(right));
-        StorePixels16(row + 3 * (j - 16), ReversePixels16(left));
-        if (j - i < 32) return;
-        i += 16;
-        j -= 16;
+    while (j - i >= kGroupPixels) {
+        // Both groups are loaded before either store. Groups that overlap in the
+        // middle share whole pixels, which get the same value from either store.
+        const Pixels16 left = LoadPixels16(row + kPixelBytes * i);
+        const Pixels16 right = LoadPixels16(row + kPixelBytes * (j - kGroupPixels));
+        StorePixels16(row + kPixelBytes * i, ReversePixels16(right));
+        StorePixels16(row + kPixelBytes * (j - kGroupPixels), ReversePixels16(left));
+        if (j - i < 2 * kGroupPixels) return;
+        i += kGroupPixels;
+        j -= kGroupPixels;
     }
-    ReversePixels3Scalar(row + 3 * i, j - i);
+    ReversePixels3Scalar(row + kPixelBytes * i, j - i);
 }
 
+// Needs n >= kGroupPixels: a remainder is written as a whole group of pixels.
 void ReverseCopyPixels3Avx2(const unsigned char* source, unsigned char* destination, std::size_t n)
 {
-    std::size_t k = 0;
-    for (; k + 16 <= n; k += 16)
-        StorePixels16(destination + 3 * k, ReversePixels16(LoadPixels16(source + 3 * (n - 16 - k))));
-    if (k < n) StorePixels16(destination + 3 * (n - 16), ReversePixels16(LoadPixels16(source)));
+    const std::size_t last = n - kGroupPixels;  // first pixel of the last group of either row
+    std::size_t k = 0;                          // pixels
+    for (; k + kGroupPixels <= n; k += kGroupPixels)
+        StorePixels16(destination + kPixelBytes * k, ReversePixels16(LoadPixels16(source + kPixelBytes * (last - k))));
+    // The last group rewrites some pixels with the same values.
+    if (k < n) StorePixels16(destination + kPixelBytes * last, ReversePixels16(LoadPixels16(source)));
 }
 
 }  // namespace ZYP_image::mirror
